In the bot system, leaders and minions share one fighting rule: attack what is in reach, otherwise chase the first unit in view. It is written out twice, once in each update loop, and so are the checks for whether a unit can be given a new decision. A change to one copy can silently miss the other, and the loops bury the order of the rules under their effects. Please restructure this so that each shared rule exists once and both loops read as short lists of priorities. Bot behaviour must stay exactly as it is now.

UpdateLeaders and UpdateMinions both decide what a computer-driven unit wants this frame, and both do it with a long if/else chain that mixes the choice with its effects. The two chains have the same middle part: if atkTargets is not empty, set startAttack and the state "attack target"; otherwise, if viewTargets is not empty, move towards the front target and set the state "view target". The entry checks on so, go and AttackPlaying are repeated as well.

The duplication is a real hazard because the copies must agree and nothing enforces it. If someone changes how a unit picks whom to chase, the natural place to do it is the leader loop, and minions would then keep the old rule without any compile error. The comments have already come apart: the reset record of a destroyed unit and the rule that an attack plays out first are explained only in the leader loop, while the minion loop has the same checks with no explanation.

A smaller form of the same problem is the pair moveDir and viewDir. Resting sets both to zero, MoveUnitToPos sets both to one direction, and OriginalMove sets both to the normalized wish. These are three spellings of one idea: the unit looks where it goes, or stands. I want that idea to have a single name too.

My plan is a handful of file-local functions. CanDecide holds the entry checks, Head sets both wishes, Fight holds the shared attack-or-chase rule, Walk continues a walk, and Follow holds what a minion does while its leader moves. The loops then keep only the filtering by role, the target update and the order of the rules.

Fight returns a bool, true when it acted, because the leader loop has to know whether to go on to resting and walking. A minion has nothing further to try after fighting, so its loop can ignore the result. I considered an enum of decisions with a separate switch that carries them out. With one enum for both roles, each switch would have cases that its role can never reach, and with two enums the fighting cases would be duplicated again. The bool is enough for a rule that either applies or does not.

The helpers belong in the anonymous namespace rather than in the class. The header is included elsewhere, and none of these functions is something another system should call. MoveUnitToPos, OriginalMove and kLeash are public on BotSystem, so free functions can use them. RestTime and ChooseWalkingPoint are private, which settles the boundary on the leader side: Walk reports arrival, and the loop itself starts the rest with RestTime.

The condition order at the top of each loop needs some care. Today so and go are tested first, then the leader pointer, then the animator. I put the role test first and CanDecide after it, so that units of the wrong role are dropped before their animator is looked up. This is safe for a destroyed unit, since its reset record has a null leader. The leader loop then rejects it through the missing so or go, and the minion loop rejects it through the null leader. For a live minion, u.leader is checked for null before u.leader->go is read, as it is now. The order of these tests cannot change which units pass, because they only read.

The position of the follow rule must also survive. A minion with enemies in reach still follows as long as leader.Moving() is true, and it fights only when the leader stands. In the new loop this is one if with Follow on one side and Fight on the other. UpdateTargets still runs before that choice, even for a minion that ends up following. Skipping it there would leave old target lists in the unit, and other code may read them.

Take a leader with an empty atkTargets and one viewTargets entry at (3, 4), while the leader is at (0, 0). Under the present code, MoveUnitToPos computes a delta of length 5, sets viewDir and moveDir to (0.6, 0.8), and the state becomes "view target". Under the new code, Fight finds no target in reach, makes the same MoveUnitToPos call, which goes through Head to store the same vector in both fields, sets the same state and returns true. The loop then continues, so idleTimer and walkingWorking are not touched, just as the present else-if chain skips them.

For the leash, take a minion at (0, 0) whose moving leader is at (12, 0). The distance 12 is greater than kLeash, which is 10, so today the minion gets its wishes from OriginalMove and is then placed at (12, 0). Follow does the same two things in the same order, which matters because OriginalMove works from the gap before the jump. With the leader at (10, 0) the comparison is still strict, so the minion walks and does not jump.

Arrival needs the same check. Walk sets the state to "walking" before it moves, so a leader that arrives in this frame still shows "walking", as it does now. When MoveUnitToPos returns true, Walk clears walkingWorking and returns true, and the loop sets idleTimer from RestTime. When it returns false, walkingWorking stays set and no random number is drawn for a rest. The number of draws matters because the generator is shared by all game logic, and an extra or missing draw would change everything that comes after it for the same seed.

Two cases where nothing is written have to stay that way. A minion whose leader stands and who has no targets keeps its moveDir, viewDir and state, so Fight must leave the unit alone when it returns false. OriginalMove leaves the wishes alone when wish has zero length, so the call to Head there stays behind the magnitude test. Calling Head with a zero vector in that case would make the minion stand, which is a different result.

Since behaviour is meant to be identical, existing tests should pass as they are. The useful ones to have are the cases where the two loops meet the shared rule: a leader and a minion each with a target in reach and another in view, where both should set startAttack and show "attack target"; and the same minion with a moving leader, where startAttack stays false and the state is "follow leader". I would also pin a leader with a target in view and a positive idleTimer, and expect the timer to keep its value.

No interface changes, and no constant, state text or threshold changes. What improves is that a later change to fighting, to the entry checks or to the way wishes are set has one place to go. Each loop also shows its priorities directly: a leader fights, then rests, then walks, and a minion follows a moving leader or else fights.

@@ -20,6 +20,12 @@
   return a != nullptr && a->AttackPlaying();
 }
 
+// True when the unit can be given new wishes. A unit destroyed earlier in the frame is visited
+// with a reset record, and an attack plays out before anything new is decided.
+bool CanDecide(const Unit& u) {
+  return u.so && u.go && !AttackPlaying(u);
+}
+
 // Unsigned angle in degrees between two 2D vectors; 0 when either is (nearly) zero.
 float Angle(engine::Vec2 from, engine::Vec2 to) {
   const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -30,6 +36,45 @@
 
 engine::Vec3 PositionOf(const Unit& u) {
   return u.go->transform.position();
+}
+
+// Points both wishes the same way; the zero vector makes the unit stand.
+void Head(Unit& u, engine::Vec3 dir) {
+  u.moveDir = dir;
+  u.viewDir = dir;
+}
+
+// The rule leaders and minions share: attack what is in reach, else chase the first unit in view.
+// False when there is neither; the unit is then left as it was.
+bool Fight(Unit& u) {
+  if (!u.atkTargets.empty()) {
+    u.startAttack = true;
+    u.state = "attack target";
+    return true;
+  }
+  if (!u.viewTargets.empty()) {
+    BotSystem::MoveUnitToPos(u, PositionOf(*u.viewTargets.front()));
+    u.state = "view target";
+    return true;
+  }
+  return false;
+}
+
+// Goes on towards the walking point; true when it is reached, which ends the walk.
+bool Walk(Unit& u) {
+  u.state = "walking";
+  if (!BotSystem::MoveUnitToPos(u, u.walkingPoint)) return false;
+  u.walkingWorking = false;
+  return true;
+}
+
+// Goes after the unit's leader; from beyond the leash the unit is put at his position.
+void Follow(Unit& u) {
+  u.state = "follow leader";
+  BotSystem::OriginalMove(u);
+  const engine::Vec3 there = PositionOf(*u.leader);
+  if (engine::Vec3::Distance(PositionOf(u), there) > BotSystem::kLeash)
+    u.go->transform.setPosition(there);
 }
 
 }  // namespace
@@ -54,28 +99,16 @@
   for (const int i : botNotPlayer->Iterate()) {
     BotComponent& t = botNotPlayer->Get1(i);
     Unit& u = botNotPlayer->Get2(i).value;
-    // A unit destroyed earlier in the frame is visited with a reset record.
-    if (!u.so || !u.go || u.leader != nullptr) continue;
-    // An attack plays out before anything new is decided.
-    if (AttackPlaying(u)) continue;
+    if (u.leader != nullptr || !CanDecide(u)) continue;
     _unitSystem->UpdateTargets(u);
+    if (Fight(u)) continue;
 
-    if (!u.atkTargets.empty()) {
-      u.startAttack = true;
-      u.state = "attack target";
-    } else if (!u.viewTargets.empty()) {
-      MoveUnitToPos(u, PositionOf(*u.viewTargets.front()));
-      u.state = "view target";
-    } else if (t.idleTimer > 0) {
+    // Nobody to fight: finish the rest, then the walk, then plan the next one.
+    if (t.idleTimer > 0) {
       t.idleTimer -= dt;
-      u.moveDir = {0, 0, 0};
-      u.viewDir = {0, 0, 0};
+      Head(u, {0, 0, 0});
     } else if (u.walkingWorking) {
-      u.state = "walking";
-      if (MoveUnitToPos(u, u.walkingPoint)) {
-        u.walkingWorking = false;
-        t.idleTimer = RestTime();
-      }
+      if (Walk(u)) t.idleTimer = RestTime();
     } else if (ChooseWalkingPoint(u)) {
       // The walk starts next frame.
       u.walkingWorking = true;
@@ -102,23 +135,14 @@
 void BotSystem::UpdateMinions() {
   for (const int i : bots->Iterate()) {
     Unit& u = bots->Get2(i).value;
-    if (!u.so || !u.go || u.leader == nullptr || !u.leader->go) continue;
-    if (AttackPlaying(u)) continue;
+    if (u.leader == nullptr || !u.leader->go || !CanDecide(u)) continue;
     _unitSystem->UpdateTargets(u);
 
-    Unit& leader = *u.leader;
-    if (leader.Moving()) {
-      // While the leader moves the minion neither attacks nor chases.
-      u.state = "follow leader";
-      OriginalMove(u);
-      const engine::Vec3 there = PositionOf(leader);
-      if (engine::Vec3::Distance(PositionOf(u), there) > kLeash) u.go->transform.setPosition(there);
-    } else if (!u.atkTargets.empty()) {
-      u.startAttack = true;
-      u.state = "attack target";
-    } else if (!u.viewTargets.empty()) {
-      MoveUnitToPos(u, PositionOf(*u.viewTargets.front()));
-      u.state = "view target";
+    // While the leader moves the minion neither attacks nor chases.
+    if (u.leader->Moving()) {
+      Follow(u);
+    } else {
+      Fight(u);
     }
   }
 }
@@ -138,17 +162,12 @@
                                 .normalized() *
                             speed;
   // A minion standing on its leader has no direction to take.
-  if (wish.magnitude() > 0) {
-    unit.moveDir = wish.normalized();
-    unit.viewDir = unit.moveDir;
-  }
+  if (wish.magnitude() > 0) Head(unit, wish.normalized());
 }
 
 bool BotSystem::MoveUnitToPos(Unit& unit, engine::Vec3 pos) {
   const engine::Vec3 delta = pos - PositionOf(unit);
-  const engine::Vec3 dir = delta.normalized();
-  unit.viewDir = dir;
-  unit.moveDir = dir;
+  Head(unit, delta.normalized());
   return delta.magnitude() < kArrivalDistance;
 }
 
